Borders and arrows go wrong when the rectangle is too small for them. The area returned by the two-pixel borders comes back inverted, with its right edge left of its left edge. The etched border sets two corner pixels even in a rectangle it cannot fill, so they land outside it or as a dark notch in a two-pixel line. The arrow spills over a rectangle smaller than 7 by 4. Small rectangles should give an empty inner area within them, no stray pixels, and a smaller whole arrow that fits. Larger ones must look as they do today.

The drawing code here assumes that its rectangle has enough room, and three places break when it does not. Inset adds d to the left and top and subtracts it from the right and bottom without looking at the size. EtchedEdge sets its two repair pixels unconditionally. Arrow always draws four rows, the widest of 7 pixels. Controls take their size from dialog templates, and a group box passes EtchedEdge a rectangle whose top is half the font height, so a low control can produce a degenerate rectangle without any caller doing something odd.

Inset matters most because its result leaves this code: TwoFrames returns r inset by 2, and painters of fields and buttons keep that rectangle as their inner area. For {0, 0, 3, 3} the present result is {2, 2, 1, 1}, which has a width and height of -1. Any centring or clipping done with it starts from a negative size. I want the result to be empty instead, and to lie within r, so that a caller sees the plain fact that there is no room.

The two axes are independent, because a field can be wide enough and still too low. I therefore treat each axis separately in a small helper, Shrink. If the length is at least 2 * d, it returns the same numbers as now. Otherwise both ends meet in the middle of the side, so {0, 0, 3, 3} gives {1, 1, 1, 1}. A side that is already inverted is counted as having no length, so it collapses at its left or top coordinate. Clamping only the right edge up to the left one would be shorter, but for a one-pixel side it would give a position at left + 2, outside the rectangle.

In EtchedEdge the two SetPixel calls restore shadow pixels where the highlight frame crosses the shadow frame. That crossing needs the shadow frame to be two pixels wide and high, which means r must be at least 3 by 3. For {0, 8, 50, 8}, a rectangle of no height, the present calls colour (1, 6) and (48, 9), both outside it. These are stray dots that no frame belongs to.

A side of exactly two pixels is subtler. For {0, 0, 10, 2} the shadow line is row 0 and the highlight line is row 1, and they do not cross. The second call still puts a shadow pixel at (8, 1), which is a dark notch in the highlight line. Testing only for an empty rectangle would leave that notch, so the condition is at least 3 pixels on both sides. At 3 by 3 both calls name the same pixel, (1, 1), where the frames do cross, so the result there stays as it is.

For Arrow I considered narrowing the canvas to r with Clipped, which would stop the spill. The clipped remains of a 7-pixel arrow in a narrow box would look like a block, though, and the direction would be lost. Fewer rows keep the shape: n rows need n pixels of height and 2 * n - 1 of width. So the number of rows is the smallest of 4, the height and (width + 1) / 2, and the widest row follows from it. A rectangle without width or height yields zero or fewer rows, and the loop does not run.

In {0, 0, 4, 4} the present x is -3 / 2, which truncates to -1, so the top row of a downward arrow covers x -1 to 5. With the new calculation there are two rows, the widest of 3 pixels: x 0 to 2 at y 1, then x 1 at y 2. In a 16 by 16 rectangle the result is still four rows starting 4 pixels in, because 2 * 4 - 1 is 7 and the centring formula is otherwise the same. The upward arrow has to count back from the last row it really has, not from a fixed 3.

The signatures stay as they are, so callers need no change, but on small rectangles they receive a different inner area. Code that places something relative to that area's left or top will move by a pixel or two there. I think that is harmless, though the painters of very small controls are worth a check. The header describes the arrow as 7 by 4, which still holds wherever the rectangle has that room.

Tests should pin the inner area for sides of 0, 3, 4 and 5 pixels, and for one inverted side. For the etched border, they should draw on a surface with a margin around the rectangle, check that the margin keeps its colour for sides of 0 and 1, and check that a two-pixel line has an unbroken highlight. For the arrow, they should cover both directions in 4 by 4 and in 16 by 3, plus 7 by 4 and 16 by 16 to hold the full shape in place.

@@ -1,6 +1,8 @@
 // The borders of the classic 3-D look: two one-pixel frames in the system's light and
 // shadow colours make a raised, pressed, sunken or etched edge.
 #include "paint/paint.h"
+
+#include <algorithm>
 
 namespace linvhost::paint {
 
@@ -18,12 +20,28 @@
 
 namespace {
 
+struct Span {
+    int32_t from, to;
+};
+
+// One side of a rectangle, shorter by d at each end. A side without room for that shrinks to
+// nothing at its middle; an inverted one counts as a side of no length at `from`.
+Span Shrink(int32_t from, int32_t to, int32_t d) {
+    if (to - from >= 2 * d)
+        return {from + d, to - d};
+    int32_t middle = from + std::max(to - from, 0) / 2;
+    return {middle, middle};
+}
+
+// The result may be empty but is never inverted.
 RECT Inset(const RECT& r, int32_t d) {
-    return {r.left + d, r.top + d, r.right - d, r.bottom - d};
+    Span x = Shrink(r.left, r.right, d);
+    Span y = Shrink(r.top, r.bottom, d);
+    return {x.from, y.from, x.to, y.to};
 }
 
 // Indices go through GetSysColor at each call. The outer frame sits on r and the inner one a pixel
-// in, so the area returned is r inset by 2.
+// in, so the area returned is r inset by 2; a side of r of 4 pixels or fewer leaves it empty.
 RECT TwoFrames(const Canvas& c, const RECT& r, int outerTL, int outerBR, int innerTL, int innerBR) {
     Edge(c, r, GetSysColor(outerTL), GetSysColor(outerBR));
     Edge(c, Inset(r, 1), GetSysColor(innerTL), GetSysColor(innerBR));
@@ -52,8 +70,12 @@
          GetSysColor(COLOR_BTNHIGHLIGHT));
     // The highlight frame, drawn second, covers the shadow frame's right column at (right - 2, top
     // + 1) and its bottom row at (left + 1, bottom - 2). These two pixels are put back to shadow.
-    draw::SetPixel(c, r.left + 1, r.bottom - 2, GetSysColor(COLOR_BTNSHADOW));
-    draw::SetPixel(c, r.right - 2, r.top + 1, GetSysColor(COLOR_BTNSHADOW));
+    // The frames cross only where r is at least 3 pixels wide and high; in a smaller r the two
+    // pixels would lie on the highlight line or outside r.
+    if (r.right - r.left >= 3 && r.bottom - r.top >= 3) {
+        draw::SetPixel(c, r.left + 1, r.bottom - 2, GetSysColor(COLOR_BTNSHADOW));
+        draw::SetPixel(c, r.right - 2, r.top + 1, GetSysColor(COLOR_BTNSHADOW));
+    }
     return Inset(r, 2);
 }
 
@@ -62,14 +84,20 @@
 }
 
 void Arrow(const Canvas& c, const RECT& r, bool down, COLORREF colour) {
+    int32_t width = r.right - r.left;
+    int32_t height = r.bottom - r.top;
+    // Four rows, or as many as fit: n rows take n pixels of height and 2 * n - 1 of width. An
+    // empty or inverted rectangle has room for none.
+    int32_t rows = std::min({4, height, (width + 1) / 2});
+    int32_t widest = 2 * rows - 1;
     // Integer centring: in a 16-pixel-wide rectangle the arrow starts (16 - 7) / 2 = 4 pixels in.
-    int32_t x = r.left + (r.right - r.left - 7) / 2;
-    int32_t y = r.top + (r.bottom - r.top - 4) / 2;
-    for (int32_t i = 0; i < 4; ++i) {
-        // Rows narrow by one pixel on each side, from 7 to 5, 3 and 1, so drawing downward puts
-        // the widest row on top.
-        int32_t row = down ? y + i : y + 3 - i;
-        draw::FillRect(c, {x + i, row, x + 7 - i, row + 1}, colour);
+    int32_t x = r.left + (width - widest) / 2;
+    int32_t y = r.top + (height - rows) / 2;
+    for (int32_t i = 0; i < rows; ++i) {
+        // Rows narrow by one pixel on each side, from 7 to 5, 3 and 1 in a full arrow, so drawing
+        // downward puts the widest row on top.
+        int32_t row = down ? y + i : y + rows - 1 - i;
+        draw::FillRect(c, {x + i, row, x + widest - i, row + 1}, colour);
     }
 }
 
